The developer server's tests can pass without proving what they claim. A chat line might already stand in the world list before it is sent. The stamina test does not check that the client held a higher value before the push. After the second starter is refused, the test looks only at the result code, so a pick that is refused and still granted would slip through. I want these cases tightened. I also want coverage that two lines sent one after the other come back newest first, and that a world line stays out of the guild channel.

These tests exist to show that the developer server answers the client as a live server does. Each one follows the same pattern: something is sent or posted, and then a state is inspected. The weakness is that several of them inspect only the final state. If that state already held before the action, or if a second effect went wrong beside it, the test would still be green.

The chat test is the first example. It sends `line` and then searches the world list for a message with that text. The list is also filled from the recent history that the client asks for after its socket login, so a match could come from there. Nothing before `sendChat` says that the text is absent. A single assertion immediately before the send closes this, because any match found afterwards must have arrived after it.

That assertion needs to know whether a text is in a channel, and the ordering case needs to know where it is. The `sentBack` lambda returns the message itself, is local to one test and is tied to one channel and one line. I prefer a small function in the anonymous namespace that takes a channel and a text and returns the position counted from 0 at the newest, or -1 when the text is absent. One function then answers both questions. I leave `sentBack` alone, because the checks on name, level and sender need the whole message.

Order is currently not covered by a case with more than one line. `ChatDatas` documents its lists as newest first, and the chat panel depends on that. The new case sends two different lines and waits for the first to come back before it sends the second. Without that wait, a failure could mean either that the server reordered the two or that the client stored them wrongly. With it, the later line must simply stand at a smaller position. If nothing else arrives in between, the second line is at 0 and the first at 1. If the client appended instead, the positions would be reversed and the comparison would fail.

I compare the two positions with each other and do not demand exactly 0 and 1. The city is a running session, and another world line could arrive between the two sends or after them. That would shift the absolute positions without making the order wrong. The relative comparison holds in either situation, so the case does not depend on timing.

The channel of a line deserves a check as well. The existing test reads only the world channel, so a line filed under the guild channel too would go unnoticed. `ChatDatas` says that the general channel also lists world lines, so I must not claim that every other channel stays empty of them. The guild channel has no such exception, and it is the one I pin down, with an expected position of -1.

The stamina test has a similar gap. It posts a lost battle straight to the server, reads `left` from the server's player, requires `left` to be below 100, and waits until `getTiliNow()` equals `left`. The 100 is a fixed number and says nothing about what the client held. Suppose the client already stood at 94 and the server also reported 94: 94 is below 100, the wait is satisfied, and the test passes although no push arrived. I therefore take the client's value before the post and require it to be greater than `left`. In that example 94 is not greater than 94, so the test stops there. With 100 on the client and 94 on the server, it goes on to wait for a real change.

I considered replacing the comparison with 100 by the new one, but both are worth having. The first concerns the server's player after the battle, while the second concerns the client before the push. Reading the client's value before the post also makes it plain that the value belongs to the time before the battle. The checks on the cap and the countdown stay as they are, since they describe what the push carries.

For the new player, the request for starter 37 after starter 17 must give a non-zero `result`. A server that answered with a refusal but still added hero 37 would pass that check. I record whether the player owns 37 before the request and expect the same answer afterwards. I compare before and after, and do not simply expect false, because the rule under test is that a refusal changes nothing, whatever the player started with. I also check that 17 is still owned, so a refused pick cannot replace the first one. Both checks have to come before the free draw, since a draw may legitimately add a hero.

The refused reply gets a name so that its text can appear in the failure message, and the result check keeps its default of 0, so a request that fails outright still counts as a failure. The comment at the top of the file describes what these tests cover, so it should mention the order of the lines and the single starter. I expect all of this to hold with the server as it stands. The one thing to confirm when running it is that the stand-in probably echoes a second chat line without any pause between lines.

@@ -1,6 +1,7 @@
 // The developer game server as the client meets it: a chat line the returning player sends comes
-// back as the chat message a live server sends, and the new player's server answers the city's
-// own requests and the recruitment and grants the starter picked.
+// back as the chat message a live server sends, the newest line first, and the new player's
+// server answers the city's own requests and the recruitment and grants the first starter picked
+// and no second one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,11 +21,23 @@
 
 namespace json = engine::json;
 
+// Where the line `text` stands in the channel's list, counted from 0 at the newest; -1 when the
+// list does not hold it.
+int placeInChannel(int channel, const std::string& text) {
+  int place = 0;
+  for (const auto& message : ChatDatas::getInstance().getMsgsByType(channel)) {
+    if (json::getString(message, "message") == text) return place;
+    ++place;
+  }
+  return -1;
+}
+
 TEST_F(ReturningPlayerCity, AChatLineSentComesBackIntoTheChatList) {
   constexpr int kWorld = ChatDatas::__chatType::TYPE_WORLD_CHAT;
   const std::string line = "有人一起打年兽吗";
   auto* writer = SocketSend::getInstance();
   ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(placeInChannel(kWorld, line), -1) << "the line is there before it is sent";
   ASSERT_TRUE(writer->sendChat(kWorld, line));
   auto sentBack = [&] {
     for (const auto& message : ChatDatas::getInstance().getMsgsByType(kWorld)) {
@@ -37,6 +50,27 @@
   EXPECT_EQ(json::getString(message, "name"), "归来的侠客") << "from the player";
   EXPECT_EQ(json::getInt(message, "level"), returning::kLevel);
   EXPECT_EQ(json::getInt(message, "senderID"), returning::kUserId);
+  EXPECT_EQ(placeInChannel(ChatDatas::__chatType::TYPE_GUILD_CHAT, line), -1)
+      << "a world line is no guild line";
+}
+
+// Each line is back before the next one is sent, so the order in the list is the client's own.
+// Other world lines may arrive meanwhile: only the places relative to each other count.
+TEST_F(ReturningPlayerCity, LinesSentOneAfterAnotherStandNewestFirst) {
+  constexpr int kWorld = ChatDatas::__chatType::TYPE_WORLD_CHAT;
+  const std::string first = "年兽在哪里";
+  const std::string second = "我已经到了";
+  auto* writer = SocketSend::getInstance();
+  ASSERT_NE(writer, nullptr);
+  for (const std::string& sent : {first, second}) {
+    ASSERT_EQ(placeInChannel(kWorld, sent), -1) << sent << " is there before it is sent";
+    ASSERT_TRUE(writer->sendChat(kWorld, sent));
+    ASSERT_TRUE(until([&] { return placeInChannel(kWorld, sent) >= 0; }))
+        << sent << " never came back";
+  }
+  const int firstPlace = placeInChannel(kWorld, first);
+  ASSERT_GE(firstPlace, 0) << "the first line is gone";
+  EXPECT_LT(placeInChannel(kWorld, second), firstPlace) << "the newest line comes first";
 }
 
 // Stamina the server's player spends reaches the client by the stamina push (5006), with the
@@ -46,12 +80,15 @@
                     .result = BATTLE_RESULT::FAIL,
                     .instancingid = returning::kNormalStage};
   lost.left.push_back({{.id = 37, .heroid = 37, .hp_begin = 1500, .hp_end = 0, .standId = 1}});
+  const double shownBefore = gameUser().getTiliNow();
   httplib::Client client("127.0.0.1", server.port());
   auto reply = client.Post(gameloop::kValidationPath,
                            httplib::Params{{"battleResult", lost.toJson().dump()}});
   ASSERT_TRUE(reply && reply->status == 200);
   const long long left = standIn.player().stamina();
   ASSERT_LT(left, 100) << reply->body;
+  // Else the wait below would end without any push.
+  ASSERT_GT(shownBefore, static_cast<double>(left)) << "the client held the spent value already";
   ASSERT_TRUE(until([&] { return gameUser().getTiliNow() == static_cast<double>(left); }))
       << "no push";
   EXPECT_EQ(gameUser().getTiliMax(), 99) << "PlayerInfoList's cap at level 50";
@@ -77,8 +114,13 @@
   const json::Value picked = post("/game/guidePet", {{"petId", "17"}});
   EXPECT_EQ(json::getInt(json::member(picked, "addPet"), "id"), 17) << picked.dump();
   EXPECT_TRUE(standIn.player().owns(17));
-  EXPECT_NE(json::getInt(post("/game/guidePet", {{"petId", "37"}}), "result", 0), 0)
-      << "one starter only";
+  // A second pick is refused and leaves the player's heroes as they are.
+  const bool ownedOther = standIn.player().owns(37);
+  const json::Value refused = post("/game/guidePet", {{"petId", "37"}});
+  EXPECT_NE(json::getInt(refused, "result", 0), 0) << "one starter only";
+  EXPECT_EQ(standIn.player().owns(37), ownedOther)
+      << "a refused pick grants nothing: " << refused.dump();
+  EXPECT_TRUE(standIn.player().owns(17)) << "the first pick stays";
   // The tutorial's free draw after 1-6.
   const json::Value drawn = post("/game/recruitRequest", {{"recruitType", "1"}, {"sum", "1"}});
   EXPECT_EQ(json::getInt(drawn, "result", -1), 0) << drawn.dump();
